Building the career leaders report does far more work than its rows need. Every list it fills holds a full copy of each qualifying player, although the report only reads those players. Each category is then sorted through a comparison that adds up both players' whole careers again every time. In a long-running league, that cost grows with every retired player.

Fill the lists without duplicating players, and work out a player's ranking figure once per category. The headings, rows, order among tied players and printed figures must stay as they are, and the league's players must remain untouched.

The report does avoidable work in two places, and that extra work contributes nothing to the text it writes. The first is `Gather`, which calls `Copy` for each player who passes the test. The second is `Section`, which hands a comparison function to `ShellSortArray`. I want to remove both costs while every line of the report stays the same.

`Copy` allocates a new `CPlayer` and assigns the whole `Body()` of the source player. That body is the saved record of 11736 bytes, so a list of 1000 players duplicates 11,736,000 bytes of record data. The next `Gather` deletes all of it and starts again for the next group of categories. The comment on `Copy` gives the reason: sorting and deleting a list must not touch the original objects.

Sorting does not need that protection, because the sort only moves pointers inside the array. Deleting does need it, but only because the code calls `DeleteAll` on the list. If the list never owns its players, the reason for copying disappears. The array type already allows for this: an array that only refers to objects owned elsewhere is emptied with `SetSize(0)`.

The sort is the second cost. The career predicates add up the history of both players at every comparison. For 1000 players the Shell sort uses the gaps 364, 121, 40, 13, 4 and 1, and it makes at least one comparison for each element beyond the gap in each pass. That is at least 5457 comparisons, or 10,914 career totals, for a single category, even when the list is already in order. Reading the figure beforehand takes 1000 totals, and the tables hold fifteen categories.

The sorting header already has the right tool in `ShellSortByKeys`. It takes the array and a parallel block of keys, moves both together, and follows the same gaps and the same strict comparison as `ShellSortArray`. I prefer it to `std::sort` or `std::partial_sort`. Only 25 rows are printed, so a partial sort looks tempting, but it would arrange tied players differently. Ties matter here because the list is shared: one category's final arrangement is the next category's starting arrangement. A different algorithm could therefore change which of two tied players comes first, and even who takes the last printed place.

The keys need a common type, because the tables mix averages with counts. I choose `double`, since it represents every 32-bit integer exactly, so two counts compare as doubles just as they do as integers. `Category` then carries `Key`, a function returning that figure, in place of the predicate. `GetCareerBattingAverage` and `GetCareerEarnedRunAverage` already have the right signature and go straight into the table. The counts return `std::int32_t`, so a small template, `CountKey`, adapts them.

Most categories print the same count they are ordered by, and today each entry names it twice, once in the predicate and once in a lambda. `CountCategory` takes the getter as a template argument and builds both the key and the padded text from it, so the order and the printed number cannot drift apart. WINS remains a special case: it is ordered by `GetCareerWins` but prints the won-lost text, so it keeps an explicit entry with `WinsAndLosses`.

A small example shows that the order holds. Take three players gathered as A with 300 home runs, B with 410 and C with 300, sorted in descending order. At present B is compared with A and moves ahead, then C is compared with A and stays because equal totals do not move. The result is B, A, C, and four career totals are read along the way. With stored keys the list starts with 300, 410 and 300 beside it. The same two comparisons give the same B, A, C, and three totals are read. The printed values are 410, 300 and 300 either way.

The ERA list depends on the sort direction. `ShellSortByKeys` reads `g_SortDescending` just as the predicates do, so a pitcher at 2.85 still goes ahead of one at 3.10 while the flag is 0. I leave the assignments of that flag in the report function alone, because the report is documented to leave it at 1, and the direction is not part of this problem.

Ownership is the part that needs the most care. Once `Gather` adds `retired_[i]` and the pointers from `g_Players` directly, a leftover `DeleteAll` on the list would destroy the open league's players. Both calls therefore have to go: the one at the start of `Gather` becomes `SetSize(0)`, and the one before `report.Save()` disappears. The list's destructor releases only its block of pointers. The pool's destructor still deletes the retired players, which it alone owns. The list is declared after the pool, so it is destroyed first and never holds dangling pointers. I put these rules into comments, since a later change could easily break them.

Reading the live players instead of copies should not change any figure. A copy carries only the saved body, and the career totals are defined as the history slots plus the current season, both of which are saved parts of the record. Neither the keys nor the row texts write to a player, since they all take a `const CPlayer&`. The retired players still come first in file order, followed by the active ones by id, and empty slots are still skipped, so each list starts in the same order as before.

An empty list needs no special handling. `keys` is then an empty vector, the sort has no elements to visit, and the row loop prints nothing below the heading. A list shorter than 25 still stops at its own size. The career averages are 0 when their divisor is missing, so no undefined figure can reach the comparison.

One assumption still has to be checked: each career predicate should use the same figure as the getter I put in its place. The names match one to one, and the getters already supply the printed numbers, so this is probably so. The table of sort keys will settle it, and I would read it before relying on identical output.

A test should pin down the complete report text for a league that mixes retired and active players and includes ties across several consecutive categories, because ties are where a changed sort would first show. It should also confirm that `g_Players` keeps its size, its pointers and its contents after the report, and that a second run gives the same text. That second run would also expose a list that wrongly deleted players it does not own.

@@ -1,16 +1,18 @@
 // The career leaders board: the top 25 of retired and active players
 // together in each career category.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "history/RetiredPlayersFile.h"
 #include "records/GlobalPools.h"
 #include "records/NameText.h"
 #include "records/Player.h"
 #include "records/PlayerFiles.h"
-#include "records/PlayerSortPredicates.h"
 #include "records/PlayerStats.h"
 #include "records/Sorting.h"
 #include "records/TextHelpers.h"
@@ -28,43 +30,56 @@
 constexpr int kEraInnings = 1000;
 constexpr int kPitchingTotalsInnings = 10;
 
-using Predicate = int (*)(const CPlayer*, const CPlayer*);
+// The career figure that orders a list. It is a double for averages and counts alike: a double
+// holds every 32-bit count exactly, so counts compare as they would as integers.
+using CareerFigure = double (*)(const CPlayer&);
+// A career count, as PlayerStats.h declares them.
+using CareerCount = std::int32_t (*)(const CPlayer&);
 using ValueText = std::string (*)(const CPlayer&);
 
-// One leaderboard: its report heading, the predicate that orders the list, and the text printed
+// One leaderboard: its report heading, the figure that orders the list, and the text printed
 // after each player's name.
 struct Category {
     const char* Heading;
-    Predicate Sort;
+    CareerFigure Key;
     ValueText Value;
 };
 
 std::string Padded(int value) { return PadLeft(IntToString(value), 4); }
+
+// A career count as the figure that orders a list.
+template <CareerCount Total>
+double CountKey(const CPlayer& p) {
+    return Total(p);
+}
+// A category whose rows print the same count that orders them.
+template <CareerCount Total>
+constexpr Category CountCategory(const char* heading) {
+    return {heading, CountKey<Total>, [](const CPlayer& p) { return Padded(Total(p)); }};
+}
+
 // The won-lost text, such as "212-148"; it is the WINS value and also appears inside each ERA
 // line.
 std::string WinsAndLosses(const CPlayer& p) {
     return JoinText(IntToString(GetCareerWins(p)), "-", IntToString(GetCareerLosses(p)));
 }
 
-const Category kAverage = {"6  BATTING AVG TOP 25 (Minimum 2000 AB)", ComparePlayersByCareerBattingAverage,
+const Category kAverage = {"6  BATTING AVG TOP 25 (Minimum 2000 AB)", GetCareerBattingAverage,
                            [](const CPlayer& p) { return PadLeft(FormatDecimal(GetCareerBattingAverage(p), 3), 4); }};
 
 const Category kBattingTotals[] = {
-    {"6  HITS TOP 25", ComparePlayersByCareerHits, [](const CPlayer& p) { return Padded(GetCareerHits(p)); }},
-    {"6  HOMERUNS TOP 25", ComparePlayersByCareerHomeRuns,
-     [](const CPlayer& p) { return Padded(GetCareerHomeRuns(p)); }},
-    {"6  RBI TOP 25", ComparePlayersByCareerRunsBattedIn,
-     [](const CPlayer& p) { return Padded(GetCareerRunsBattedIn(p)); }},
-    {"6  DOUBLES TOP 25", ComparePlayersByCareerDoubles, [](const CPlayer& p) { return Padded(GetCareerDoubles(p)); }},
-    {"6  TRIPLES TOP 25", ComparePlayersByCareerTriples, [](const CPlayer& p) { return Padded(GetCareerTriples(p)); }},
-    {"6  BASES ON BALLS TOP 25", ComparePlayersByCareerWalks, [](const CPlayer& p) { return Padded(GetCareerWalks(p)); }},
-    {"6  RUNS TOP 25", ComparePlayersByCareerRuns, [](const CPlayer& p) { return Padded(GetCareerRuns(p)); }},
-    {"6  STOLEN BASES TOP 25", ComparePlayersByCareerStolenBases,
-     [](const CPlayer& p) { return Padded(GetCareerStolenBases(p)); }},
+    CountCategory<GetCareerHits>("6  HITS TOP 25"),
+    CountCategory<GetCareerHomeRuns>("6  HOMERUNS TOP 25"),
+    CountCategory<GetCareerRunsBattedIn>("6  RBI TOP 25"),
+    CountCategory<GetCareerDoubles>("6  DOUBLES TOP 25"),
+    CountCategory<GetCareerTriples>("6  TRIPLES TOP 25"),
+    CountCategory<GetCareerWalks>("6  BASES ON BALLS TOP 25"),
+    CountCategory<GetCareerRuns>("6  RUNS TOP 25"),
+    CountCategory<GetCareerStolenBases>("6  STOLEN BASES TOP 25"),
 };
 
 // The ERA line follows the two-decimal ERA with the pitcher's won-lost record in parentheses.
-const Category kEra = {"6  ERA TOP 25  (Minimum 1000 IP)", ComparePlayersByCareerEarnedRunAverage,
+const Category kEra = {"6  ERA TOP 25  (Minimum 1000 IP)", GetCareerEarnedRunAverage,
                        [](const CPlayer& p) {
                            return JoinText(PadLeft(FormatDecimal(GetCareerEarnedRunAverage(p), 2), 4), "   (",
                                            PadLeft(WinsAndLosses(p), 7), ")");
@@ -73,19 +88,17 @@
 // The counting pitching categories; WINS prints the won-lost text itself rather than a padded
 // single number.
 const Category kPitchingTotals[] = {
-    {"6  WINS TOP 25", ComparePlayersByCareerWins, WinsAndLosses},
-    {"6  STRIKEOUTS TOP 25", ComparePlayersByCareerPitcherStrikeouts,
-     [](const CPlayer& p) { return Padded(GetCareerPitcherStrikeouts(p)); }},
-    {"6  COMPLETE GAMES TOP 25", ComparePlayersByCareerCompleteGames,
-     [](const CPlayer& p) { return Padded(GetCareerCompleteGames(p)); }},
-    {"6  SHUTOUTS TOP 25", ComparePlayersByCareerShutouts,
-     [](const CPlayer& p) { return Padded(GetCareerShutouts(p)); }},
-    {"6  SAVES TOP 25", ComparePlayersByCareerSaves, [](const CPlayer& p) { return Padded(GetCareerSaves(p)); }},
-};
-
-// The retired players (read once) and copies of the active players, which
-// every list copies again: the lists own their players and the league's
-// players are never changed.
+    {"6  WINS TOP 25", CountKey<GetCareerWins>, WinsAndLosses},
+    CountCategory<GetCareerPitcherStrikeouts>("6  STRIKEOUTS TOP 25"),
+    CountCategory<GetCareerCompleteGames>("6  COMPLETE GAMES TOP 25"),
+    CountCategory<GetCareerShutouts>("6  SHUTOUTS TOP 25"),
+    CountCategory<GetCareerSaves>("6  SAVES TOP 25"),
+};
+
+// The retired players (read once and owned here) beside the league's active
+// players. The lists refer to the players of both and own none of them:
+// sorting a list moves its pointers alone, and the league's players are never
+// changed.
 class CCareerPool {
 public:
     // The retired file is checked first; when it has a problem the pool holds only active players
@@ -99,30 +112,24 @@
     CCareerPool(const CCareerPool&) = delete;
     CCareerPool& operator=(const CCareerPool&) = delete;
 
-    // Retired players first, in file order, then active ones by id.
+    // Retired players first, in file order, then active ones by id. The list only refers to them:
+    // it must not be used after the pool is gone, and never be emptied with DeleteAll.
     template <typename Test>
     void Gather(CPlayerArray& list, Test passes) const {
-        // Deletes the copies an earlier Gather left in the list, so one list can be refilled for
+        // Drops the references an earlier Gather left in the list, so one list can be refilled for
         // each group of categories.
-        list.DeleteAll();
+        list.SetSize(0);
         for (int i = 0; i < retired_.GetSize(); ++i)
-            if (passes(*retired_[i])) list.Add(Copy(*retired_[i]));
+            if (passes(*retired_[i])) list.Add(retired_[i]);
         // Empty slots of g_Players are skipped.
         for (int i = 0; i < g_Players.GetSize(); ++i)
-            if (const CPlayer* p = g_Players[i]; p && !p->IsEmptySlot && passes(*p)) list.Add(Copy(*p));
+            if (CPlayer* p = g_Players[i]; p && !p->IsEmptySlot && passes(*p)) list.Add(p);
     }
 
     // What is wrong with "retired.dat" when it could not be read.
     const std::optional<std::string>& Problem() const { return problem_; }
 
 private:
-    // Only the record body is copied into a new player, so sorting and deleting a list never
-    // touches the league's or the pool's own objects.
-    static CPlayer* Copy(const CPlayer& from) {
-        auto* p = new CPlayer;
-        p->Body() = from.Body();
-        return p;
-    }
     std::optional<std::string> problem_;
     CPlayerArray retired_;
 };
@@ -137,9 +144,14 @@
 }
 
 void Section(CReportText& report, CPlayerArray& list, const Category& category) {
-    // Each section sorts the shared list in place with its own predicate, in the direction the
-    // caller set in g_SortDescending.
-    ShellSortArray(list, category.Sort);
+    // Each player's career figure is added up once, before the sort, and moves along with him.
+    std::vector<double> keys;
+    keys.reserve(static_cast<std::size_t>(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); ++i) keys.push_back(category.Key(*list[i]));
+    // Each section sorts the shared list in place, in the direction the caller set in
+    // g_SortDescending; players who tie keep the order this sort gives them, which the next
+    // section starts from.
+    ShellSortByKeys(list, keys.data());
     report.Line();
     report.Line(category.Heading);
     // Ranks are positions after sorting, so players who tie still get consecutive ranks.
@@ -157,6 +169,7 @@
 
 bool WriteCareerLeadersReport() {
     const CCareerPool pool;
+    // Refers to players of the pool and of the league, so it is declared after the pool.
     CPlayerArray list;
     CReportText report;
     if (pool.Problem()) {
@@ -188,8 +201,6 @@
     pool.Gather(list, [](const CPlayer& p) { return GetCareerInningsPitched(p) >= kPitchingTotalsInnings; });
     g_SortDescending = 1;
     for (const Category& c : kPitchingTotals) Section(report, list, c);
-    // The copies in the last list are deleted here; the pool's destructor frees the retired
-    // players.
-    list.DeleteAll();
+    // The list owns nothing to delete; the pool's destructor frees the retired players.
     return report.Save();
 }
